NO_PROXY entries are documented as "*", host names, IP addresses and CIDR ranges, each optionally with ":port". Today a port only works on names and single addresses. "10.0.0.0/8:8080", "fd00::/8:443", "[fd00::/8]:443" and "*:8080" are silently ignored, and so is a host in square brackets without a port, such as "[fd12::1]". Requests meant to go direct are then sent to the proxy. These forms should take effect: a port limits the entry to that port, and brackets alone cover any port. Entries that already work must keep their meaning.

The class comment on ProxyConfig promises that "*", host names, IP addresses and CIDR ranges may each carry a ":port". The loop in Excluded keeps that promise for names and single addresses only. The other combinations end in no match and no message, so a user sees traffic going to a proxy that the setting was supposed to bypass.

The cause is the order of the checks. The loop compares the entire entry with "*", then hands the entire entry to IsCidr, and only after that calls SplitHostPort. By the time the port is separated from the host, the two forms that need the separation have already been passed over, and nothing looks at them again. What remains below the split is an address test and a name test.

Take "10.0.0.0/8:8080" and a request to port 8080 on 10.1.2.3. IsCidr receives the text with ":8080" still attached, which is probably no valid range to the network parser. SplitHostPort then finds one colon and returns "10.0.0.0/8" and "8080". ParseIp should reject a host with a slash, so the code treats it as a name and builds ".10.0.0.0/8". The host "10.1.2.3" does not end with that, so Excluded returns false and the request uses the proxy. "*:8080" fails in the same way: it becomes the name ".*".

IPv6 has two more problems, both in SplitHostPort. For "fd00::/8:443" it sees more than one colon and returns nullopt, because that rule protects bare addresses such as "fd12::1". For "[fd12::1]" it also returns nullopt, because nothing follows the closing bracket. The loop then keeps the brackets in entryHost, while the request's host is compared without brackets, so the two can never be equal.

I could add a second IsCidr test and a second "*" test after the split. That would fix the reported shapes, but the loop already mixes splitting, classification, port comparison and suffix matching, with portMatches repeated in two of its exits. A further pair of special cases would make it easy to forget the port again. I prefer to separate the steps: split first, then decide what kind of host part the entry has, then compare.

So each entry becomes a small NoProxyEntry with a kind, a host and a port. ParseEntry builds it, and Matches compares it with the request. The port test is the first line of Matches and is therefore the same for all kinds. The loop keeps only the work of walking the comma-separated list, and a single condition replaces its long body.

SplitHostPort has to change its contract for this. At present nullopt means that there is no port part, which forces the caller to keep the raw text, brackets included. In future it returns the host without brackets, with an empty port when the entry names none. It reserves nullopt for a bracket that is never closed or that is followed by something other than a colon. Such entries match nothing today either, since a host without brackets cannot equal them.

For an IPv6 range without brackets, the slash resolves the ambiguity. A prefix length contains no colon, so a colon after the slash can only introduce a port. The search for the colon therefore starts at the slash when there is one, and at the beginning otherwise. "fd00::/8:443" gives "fd00::/8" and "443", whereas "fd00::/8" has no colon after the slash and stays whole. "fd12::1" has no slash and a second colon, so it stays whole as it does now.

With that split, the first example parses as a range with host "10.0.0.0/8" and port "8080". A request to 10.1.2.3 on port 8080 passes the port test, then InNetwork decides on the range, and the request goes direct. A request to the same address on port 9090 fails the port test and still uses the proxy. "[fd12::1]" parses as an address with an empty port, so it matches that address on any port.

Brackets are removed without asking what is inside them. The present code already does this when a port follows, so "[api.example]:80" works as a name today. After the change "[api.example]" works as well, and "[*]" means the same as "*". I accept that, because one rule for brackets is easier to explain than a rule that depends on whether a port follows, and nobody writes these forms by accident.

The name rules move over as they are. "*.api.example" loses its star and becomes a subdomains-only entry, a leading dot does the same, and a plain name gets a dot in front so that "otherapi.example" does not match "api.example". I keep the concatenation that avoids the false -Wrestrict warning, together with its comment. An empty entry and ":80" both yield an empty host and are skipped, as they are now, and an entry ending in a bare colon still covers any port.

Matches needs the host, its port and its address, if it has one. ProxyFor already parses the address for the loopback test, and Excluded parses the same text again. I put the three values into a Target that ProxyFor builds once, and both tests read from it. The default port is filled in before that point, so "10.0.0.0/8:443" also matches an https URL that names no port. The localhost and loopback checks still come before the list.

ProxyConfig's interface does not change. The uploader, the health command and the connection check all ask ProxyFor about one URL at a time, and they will simply get an empty string for the entries that start to work. Error texts and the check of the proxy value itself are unaffected.

Tests should pin each new form with a matching and a non-matching port: an IPv4 range, an IPv6 range with and without brackets, and "*" with a port. "[fd12::1]" should match with and without an explicit port in the URL. I would add regression cases for bare "fd12::1", for a range without a port, for ":80", and for an unclosed bracket such as "[fd12::1", which must still match nothing. A list that puts an ignored entry before a matching one would confirm that the loop carries on.

@@ -3,7 +3,8 @@
  * the settings into strings, so later changes to the environment have no effect. ProxyFor picks
  * the proxy by scheme, then lets loopback hosts and the no-proxy list overrule it, and checks the
  * proxy value last: a malformed value fails only requests that would really use it. Hosts and list
- * entries are lower-cased before they are compared.
+ * entries are lower-cased before they are compared. An entry's port is split off before its host
+ * part is classified, so a port works the same for every kind of entry.
  */
 #include "upload/proxy.h"
 
@@ -13,6 +14,8 @@
 #include <boost/url/parse.hpp>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tavel {
@@ -20,6 +23,24 @@
 namespace {
 
 namespace ip = boost::asio::ip;
+
+// What a request connects to, in the form that no-proxy entries are compared with.
+struct Target {
+  std::string host;  // lower case, no brackets
+  std::string port;  // the scheme's default when the URL names none
+  // Empty for a host name. Names are not resolved here, so address and range entries match only
+  // URLs that spell out an IP address.
+  std::optional<ip::address> addr;
+};
+
+// One entry of the no-proxy list, taken apart.
+struct NoProxyEntry {
+  enum class Kind { kAny, kRange, kAddress, kName, kSubdomains };
+
+  Kind kind;
+  std::string host;  // no brackets; for kName and kSubdomains with a leading dot
+  std::string port;  // empty when the entry covers any port
+};
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -48,19 +69,27 @@
   return addr;
 }
 
-// "host:port" or "[v6]:port" split; nullopt when there is no port part.
+// Host (without brackets) and port of a list entry; the port is empty when the entry names none.
+// nullopt when a bracket is not closed or is followed by anything but ":port".
 std::optional<std::pair<std::string, std::string>> SplitHostPort(std::string_view entry) {
   if (!entry.empty() && entry.front() == '[') {
     const std::size_t close = entry.find(']');
-    if (close == std::string_view::npos || close + 1 >= entry.size() || entry[close + 1] != ':') {
-      return std::nullopt;
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view rest = entry.substr(close + 1);
+    if (!rest.empty()) {
+      if (rest.front() != ':') return std::nullopt;
+      rest.remove_prefix(1);
     }
-    return std::pair{std::string(entry.substr(1, close - 1)), std::string(entry.substr(close + 2))};
-  }
-  const std::size_t colon = entry.rfind(':');
+    return std::pair{std::string(entry.substr(1, close - 1)), std::string(rest)};
+  }
+  // A prefix length holds no colon, so one after the slash starts a port even in an IPv6 range.
+  const std::size_t slash = entry.find('/');
+  const std::size_t colon = entry.find(':', slash == std::string_view::npos ? 0 : slash);
   // More than one colon means a bare IPv6 address such as "fd12::1", which must stay whole rather
   // than lose its last group as a port.
-  if (colon == std::string_view::npos || entry.find(':') != colon) return std::nullopt;
+  if (colon == std::string_view::npos || entry.find(':', colon + 1) != std::string_view::npos) {
+    return std::pair{std::string(entry), std::string()};
+  }
   return std::pair{std::string(entry.substr(0, colon)), std::string(entry.substr(colon + 1))};
 }
 
@@ -92,11 +121,53 @@
   return !ec;
 }
 
-// True when `host` (lower case, no brackets) on `port` is listed in `noProxy`.
-bool Excluded(std::string_view noProxy, const std::string& host, const std::string& port) {
-  // Empty for a host name. Names are not resolved here, so address and range entries match only
-  // URLs that spell out an IP address.
-  const std::optional<ip::address> hostIp = ParseIp(host);
+// Takes a trimmed, lower-case entry apart; nullopt when it names no host, as in "" or ":80".
+std::optional<NoProxyEntry> ParseEntry(std::string_view text) {
+  using Kind = NoProxyEntry::Kind;
+  auto split = SplitHostPort(text);
+  if (!split || split->first.empty()) return std::nullopt;
+  NoProxyEntry entry{Kind::kName, std::move(split->first), std::move(split->second)};
+  if (entry.host == "*") {
+    entry.kind = Kind::kAny;
+  } else if (IsCidr(entry.host)) {
+    entry.kind = Kind::kRange;
+  } else if (ParseIp(entry.host)) {
+    entry.kind = Kind::kAddress;
+  } else {
+    // Drops just the star: "*.api.example" becomes ".api.example" and falls under the
+    // subdomains-only rule below.
+    if (entry.host.starts_with("*.")) entry.host.erase(0, 1);
+    if (entry.host.starts_with(".")) {
+      entry.kind = Kind::kSubdomains;
+    } else {
+      entry.host = "." + entry.host;  // insert(0, ".") draws a false -Wrestrict from g++ 12 at -O3
+    }
+  }
+  return entry;
+}
+
+bool Matches(const NoProxyEntry& entry, const Target& target) {
+  if (!entry.port.empty() && entry.port != target.port) return false;
+  // The leading dot keeps the match on a label boundary: "eu.api.example" ends with
+  // ".api.example", "otherapi.example" does not.
+  const bool suffix = target.host.size() > entry.host.size() && target.host.ends_with(entry.host);
+  switch (entry.kind) {
+    case NoProxyEntry::Kind::kAny:
+      return true;
+    case NoProxyEntry::Kind::kRange:
+      return target.addr && InNetwork(*target.addr, entry.host);
+    case NoProxyEntry::Kind::kAddress:
+      return target.addr == ParseIp(entry.host);
+    case NoProxyEntry::Kind::kName:
+      return suffix || target.host == std::string_view(entry.host).substr(1);
+    case NoProxyEntry::Kind::kSubdomains:
+      return suffix;
+  }
+  return false;
+}
+
+// True when an entry of `noProxy` matches `target`.
+bool Excluded(std::string_view noProxy, const Target& target) {
   std::size_t start = 0;
   // After a trailing comma start equals the size; that pass reads one empty entry, and comma + 1
   // then ends the loop.
@@ -105,38 +176,7 @@
     if (comma == std::string_view::npos) comma = noProxy.size();
     const std::string entry = Lower(Trim(noProxy.substr(start, comma - start)));
     start = comma + 1;
-    if (entry.empty()) continue;
-    if (entry == "*") return true;
-    if (IsCidr(entry)) {
-      if (hostIp && InNetwork(*hostIp, entry)) return true;
-      continue;
-    }
-    std::string entryHost = entry;
-    std::string entryPort;
-    if (auto split = SplitHostPort(entry)) {
-      if (split->first.empty()) continue;  // ":80" names no host
-      entryHost = split->first;
-      entryPort = split->second;
-    }
-    const bool portMatches = entryPort.empty() || entryPort == port;
-    if (const std::optional<ip::address> entryIp = ParseIp(entryHost)) {
-      if (hostIp && *hostIp == *entryIp && portMatches) return true;
-      continue;
-    }
-    bool matchHost = true;
-    // Drops just the star: "*.api.example" becomes ".api.example" and falls under the
-    // subdomains-only rule below.
-    if (entryHost.starts_with("*.")) entryHost.erase(0, 1);
-    if (entryHost.starts_with(".")) {
-      matchHost = false;
-    } else {
-      entryHost = "." + entryHost;  // insert(0, ".") draws a false -Wrestrict from g++ 12 at -O3
-    }
-    // The leading dot keeps the match on a label boundary: "eu.api.example" ends with
-    // ".api.example", "otherapi.example" does not.
-    const bool suffix = host.size() > entryHost.size() && host.ends_with(entryHost);
-    const bool same = matchHost && host == std::string_view(entryHost).substr(1);
-    if ((suffix || same) && portMatches) return true;
+    if (const auto parsed = ParseEntry(entry); parsed && Matches(*parsed, target)) return true;
   }
   return false;
 }
@@ -173,8 +213,9 @@
   // names no port.
   if (port.empty()) port = scheme == "https" ? "443" : "80";
   if (host == "localhost") return std::string();
-  if (const auto addr = ParseIp(host); addr && addr->is_loopback()) return std::string();
-  if (Excluded(no_proxy_, host, port)) return std::string();
+  const Target target{host, port, ParseIp(host)};
+  if (target.addr && target.addr->is_loopback()) return std::string();
+  if (Excluded(no_proxy_, target)) return std::string();
 
   auto proxyUrl = boost::urls::parse_uri(proxy);
   if (proxyUrl && !proxyUrl->scheme().empty() && proxyUrl->has_authority() &&
